The header summary names the destination of a capture's first frame by its six call sign characters only and leaves out the SSID. A frame sent to CQ-2 therefore reads the same as one sent to plain CQ, although these are different AX.25 addresses. Show a nonzero destination SSID in the usual notation, as in "CQ-2", with no padding blanks before the hyphen. When the SSID is zero, or the frame does not begin with a complete, well-formed destination address, the header text must stay exactly as it is today.

HeaderSummary builds its header text from a fixed prefix, " AX.25 header: from ORVEX to ", followed by HexToCallsign applied to the decoded bytes of frame 0 with kCallsignLength, which is 6. The comment above that constant says outright that the SSID byte comes after the call sign and is not shown. So the information is present in the frame, one byte past the last one that is used, and the summary drops it on purpose.

That omission matters because an AX.25 address is the call sign together with its SSID. Two stations or services can share a call sign and differ only in that number, so a reader of the summary cannot tell them apart today. Operators write such addresses as the call sign, a hyphen and the number, and leave the number out when it is zero. The summary should follow that convention.

Take a first frame that begins with the bytes 86 A2 40 40 40 40 64. Shifted right by one bit, the first six give "CQ" and four blanks. The present header is therefore " AX.25 header: from ORVEX to CQ" followed by four blanks, and the 64 has no influence on it. With an SSID byte of 60 instead of 64, the present text is identical, although the two addresses differ.

The SSID occupies bits 1 to 4 of the seventh byte. The bits above it carry flags and reserved values, and bit 0 marks the end of the address field. For 64 hexadecimal, a shift by one gives 32 hexadecimal, and masking with 0F leaves 2. For 60 the same steps leave 0. An SSID byte of E4 also yields 2, because the top bits are masked away, and that is what I want: they are not part of the number.

I add two small helpers in the anonymous namespace. DestinationSsid reads the number from the start of a frame, and DestinationText joins it to the call sign. HeaderSummary then calls DestinationText where it calls HexToCallsign now. Keeping the bit handling out of HeaderSummary leaves that function as a plain assembly of texts, and gives the SSID layout one place where it is explained.

Passing 7 instead of 6 to HexToCallsign would look simpler, but it is wrong. That function returns each byte shifted right by one bit, so the SSID byte would come out as a raw character: 64 would become the digit 2 by luck, while E4 would become the letter r. Changing HexToCallsign itself is no better, since it is declared in a shared header as returning the first n characters, and other code may rely on exactly that.

The padding needs a decision. A short call sign is filled with blanks up to six characters, and appending the suffix directly would give "CQ", four blanks and then "-2", which does not read as one address. I therefore strip the trailing blanks, but only when an SSID follows. When there is none, DestinationText returns what HexToCallsign gave, blanks included, so the text for an SSID of zero stays byte for byte the same. Stripping in that case too might look tidier, but it would alter a text that nobody asks to have altered.

The second decision is what to do with bytes that are not a proper destination address. In AX.25 the low bit of an address byte is set only at the end of the address field, and the source address always follows the destination, so none of the first seven bytes may have it set. If one does, the seventh byte cannot be trusted to hold an SSID, and showing a number from it would be invention. DestinationSsid returns 0 in that case, and the header stays as it is now. With 65 as the seventh byte of the example, the result is still "CQ" and four blanks.

Length is the other condition. HexToCallsign takes at most as many characters as there are bytes, so a very short frame already gives a shorter call sign without trouble. Reading index 6 has no such protection, so DestinationSsid first checks that the frame holds kAddressLength bytes, which is 7, and otherwise returns 0. Whether so short a frame can ever count as a satellite frame is probably settled where captures are read, but the helper should not depend on that.

One odd input remains: a destination whose six characters are all blanks but whose SSID is not zero. find_last_not_of then returns npos, adding 1 wraps to 0, and erase clears the whole string, so the text ends in just "-2" for an SSID of 2. That is well defined and honest about the frame, and I see no reason to give it special wording.

The byte arithmetic goes through unsigned char before the shift and the mask, because char may be signed and a byte such as E4 would otherwise be sign-extended. The lifetime of the frame's view is not a concern either: Frame's result is valid until the next Frame or PayloadText call on the capture, and DestinationText finishes with it and returns its own string before anything else is read.

The command line tool, the main window and the archived frame dialog all take their header from HeaderSummary, so the SSID appears in each of them without any work there. The header's documentation promises the prefix and the destination call sign, and a call sign with its SSID still fits that description. The count text and the not-from-satellite text do not change. I leave the source alone: the fixed "from ORVEX" is part of the documented prefix, and a suffix there would contradict it.

Tests should pin the example above as "CQ-2", the same address with 60 as unchanged with its four blanks, and E4 giving the same text as 64. A full six-character call sign with SSID 15, where the seventh byte is 7E, checks the two-digit case and that no character is lost. A seventh byte of 65 and a frame of only six bytes should both keep the present text. I would also look over existing checks on the header, since any that use a first frame with a nonzero SSID would now expect the suffix.

@@ -1,13 +1,24 @@
 #include "decode/unescape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
 
 namespace {
 
-// Six characters of call sign in an AX.25 address, then the SSID byte, which is not shown.
+// Six characters of call sign in an AX.25 address, padded with blanks, then the SSID byte.
 constexpr std::size_t kCallsignLength = 6;
+constexpr std::size_t kSsidIndex = kCallsignLength;
+constexpr std::size_t kAddressLength = kSsidIndex + 1;
+
+// The low bit of an address byte is set only in the last byte of the whole address field, which
+// is never in the destination: the source address follows it.
+constexpr unsigned kAddressEndBit = 0x01;
+
+// The SSID byte holds the SSID, 0 to 15, in bits 1 to 4; the bits above are flags.
+constexpr unsigned kSsidShift = 1;
+constexpr unsigned kSsidMask = 0x0F;
 
 // Unescaped bytes go either to a string or to the entry a ByteList is building.
 void Append(std::string& out, std::string_view bytes)
@@ -56,6 +67,37 @@
         }
         i = fesc + 2;
     }
+}
+
+// Returns the SSID of the destination address that an unescaped frame starts with; 0 as well when
+// the frame is too short for an address or its first bytes are not a well-formed one.
+unsigned DestinationSsid(std::string_view frame)
+{
+    if (frame.size() < kAddressLength)
+        return 0;
+    const std::string_view address = frame.substr(0, kAddressLength);
+    const bool endsEarly = std::any_of(address.begin(), address.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & kAddressEndBit) != 0;
+    });
+    if (endsEarly)
+        return 0;
+    return (static_cast<unsigned char>(address[kSsidIndex]) >> kSsidShift) & kSsidMask;
+}
+
+// Returns the destination of an unescaped frame as it is shown: "CQ-2" for a call sign with an
+// SSID, or the call sign alone, still padded with its blanks, when the SSID is 0.
+std::string DestinationText(std::string_view frame)
+{
+    std::string text = HexToCallsign(frame, kCallsignLength);
+    const unsigned ssid = DestinationSsid(frame);
+    if (ssid == 0)
+        return text;
+    // The padding would stand between the call sign and its SSID. A call sign of blanks only
+    // leaves nothing: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '-';
+    text += std::to_string(ssid);
+    return text;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
         return {std::string(kNotFromSatelliteText), {}};
 
     HeaderTexts texts;
-    texts.header = " AX.25 header: from ORVEX to " + HexToCallsign(data.Frame(0).decoded, kCallsignLength);
+    texts.header = " AX.25 header: from ORVEX to " + DestinationText(data.Frame(0).decoded);
     texts.count = FrameCountText(data.FrameCount);
     return texts;
 }
